The corpus check compares our manifests with what The Sleuth Kit prints, but it trusts that output too much. A non-blank line of the fls listing that is not a listing row is skipped, or taken for a row with a meaningless type or address. When icat fails on a stream's address, the hash of whatever it printed still counts as the stream's content, so a failed read can pass for an empty stream.

Such fls lines should fail the check and be quoted, and a failed icat read should be reported as a failed read. Tests should cover both.

The value of this check is that a second reader confirms the manifests, so its output has to be either understood or reported. Two places fall short of that today. `ParseFls` passes over text it does not understand, and `IcatHashes` hashes whatever icat printed without asking whether icat succeeded.

In `ParseFls`, a line without `":\t"` hits a bare `continue`, so nothing later knows that it existed. A line that does contain `":\t"` always ends in `rows.push_back(row)`, whatever stands before the separator. The caller in `SetUp` only asserts that `rows_` is not empty, which a single good row satisfies.

Take the line `no listing here` between two good rows. The present lines find no separator and drop it, and the fixture goes on with two rows. Under the new lines the same text goes into `unparsed`, and `SetUp` stops with a message that gives the number of such lines and quotes the first one. For the line `r/r x4:` followed by a tab and `LETTER.TXT`, the present lines store a row whose address is `x4`. The new lines refuse it, because `x` is neither a digit nor a dash.

I define a row by what the format comment already shows: two type letters around a slash, then an address such as `67-128-2`, then the separator and the path. So `kinds` must have three characters with `/` in the middle, and the address must be non-empty and consist only of digits and dashes. I do not list the permitted type letters, because a new letter in another release of the tool would then break the parser without making the row any less readable.

The test on the address comes after the deletion mark and the `(realloc)` suffix have been taken off, so it sees the bare address. That one position covers several malformed heads. In `r/r * :` nothing is left after the mark, so the address is empty. In `r/r:` there is no space at all, and whatever the code above makes of such a head, it probably ends up with `r/r` as the address, which contains letters and a slash and is refused as well.

Blank lines stay ignored. They carry no entry that could be lost, and failing on one would make the check fussy without making it stricter. A file name with a line break in it would be split, and its second half would now be reported instead of vanishing. fls probably replaces control characters in names, so I do not expect that to happen on the corpus.

I hand the refused lines back through an `unparsed` argument and do not raise a failure inside `ParseFls`. A failure raised there would know nothing about the image, and a test could not feed it broken text without failing itself. With the lines returned, the fixture can name `image_->imagePath`, and a plain test can compare the returned list with the lines it put in.

The icat side is a matter of shell exit status. The loop runs `icat ... | sha256sum`, and the status of a pipe is that of its last command. sha256sum succeeds on any input, including none, so a failed icat leaves no trace except its text on stderr.

Suppose icat cannot read an address and writes nothing to its output. The present command still prints the address followed by the SHA-256 of empty input, which starts with `e3b0c442`. If the manifest records an empty stream there, `EXPECT_EQ` holds although nothing was read. If the stream has content, the test does fail, but the message speaks of wrong content when the read itself went wrong. Under the new command the address gets no hash, and the test says that icat could not read that path at that address.

`pipefail` would be the shortest remedy, but the command probably runs under plain `sh`, where that option cannot be relied on. I therefore let icat write to a file and hash the file only when icat succeeds. An `if` without an `else` returns zero when its condition fails, so a bad address at the end of the list does not turn the whole loop into a failure. That matters because `IcatHashes` returns an empty map when there is no `text`, and one bad address would then cost every good hash.

Leaving the address out of the map also means that the lookup in the content test has to change. `streamHashes[streamAddresses[i]]` creates an empty string for a missing key and would report a comparison of an empty string with a hash. A `find` separates the two outcomes, a failed read and a wrong content, and each gets its own message.

The address list is currently named after the image alone. That works while one test per image calls `IcatHashes`, but I want a second one, and test runners often start each test as its own process in parallel. Two of them would then overwrite each other's list. So `IcatHashes` takes a working folder from its caller, as `RecoveredHashes` probably does with its own `into` argument, and each test passes a different one. The folder is cleared before use, so nothing from an interrupted run is read, and it is removed afterwards.

Two tests pin down the parser without needing The Sleuth Kit. One reads a deleted, reallocated row and a live folder row with no line break at the end, and expects the exact marks, address and path. The other puts a blank line and five broken lines between two good rows, and expects the five back in order with only the good rows parsed.

The third test runs on each corpus image and asks icat for the first live file it finds in both the listing and the manifest, followed by `no-such-address`. It expects a map with the file's recorded hash and nothing else. The present command would add a second entry with the hash of empty input, so the test separates the two behaviours, and having the bad address last also checks that the earlier hash survives. If an image had no live file, the expected map would simply be empty. The existing comparisons remain as strict as they are: a stream that icat reads is still compared with the manifest's hash.

@@ -53,8 +53,9 @@
   bool IsVirtual() const { return kinds == "v/v" || kinds == "V/V"; }
 };
 
-// Parses lines like "-/r * 67-128-2(realloc):\tdir/name".
-std::vector<TskRow> ParseFls(const std::string& text) {
+// Parses lines like "-/r * 67-128-2(realloc):\tdir/name". Lines of another form, blank ones aside,
+// are added to `unparsed`.
+std::vector<TskRow> ParseFls(const std::string& text, std::vector<std::string>* unparsed) {
   std::vector<TskRow> rows;
   size_t start = 0;
   while (start < text.size()) {
@@ -63,7 +64,10 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     size_t tab = line.find(":\t");
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      if (!line.empty()) unparsed->push_back(line);
+      continue;
+    }
     TskRow row;
     row.path = line.substr(tab + 2);
     std::string head = line.substr(0, tab);
@@ -81,9 +85,50 @@
       rest.resize(rest.size() - realloc.size());
     }
     row.address = rest;
+    bool kindsValid = row.kinds.size() == 3 && row.kinds[1] == '/';
+    bool addressValid = !rest.empty() && rest.find_first_not_of("0123456789-") == std::string::npos;
+    if (!kindsValid || !addressValid) {
+      unparsed->push_back(line);
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(FlsListing, RowsGiveTheirMarksAddressAndPath) {
+  std::vector<std::string> unparsed;
+  auto rows = ParseFls("-/r * 67-128-2(realloc):\tdir/name\nd/d 5:\tdir", &unparsed);
+  EXPECT_TRUE(unparsed.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kinds, "-/r");
+  EXPECT_TRUE(rows[0].deleted);
+  EXPECT_TRUE(rows[0].reallocated);
+  EXPECT_EQ(rows[0].address, "67-128-2");
+  EXPECT_EQ(rows[0].path, "dir/name");
+  EXPECT_TRUE(rows[1].IsFolder());
+  EXPECT_FALSE(rows[1].deleted);
+  EXPECT_EQ(rows[1].address, "5");
+  EXPECT_EQ(rows[1].path, "dir");
+}
+
+TEST(FlsListing, LinesThatAreNotRowsAreReported) {
+  const std::vector<std::string> broken = {
+      "no listing here",         // no separator
+      "r/r:\tNOSPACE.TXT",       // nothing after the types
+      "r/r * :\tNOADDRESS.TXT",  // nothing after the deletion mark
+      "r/r x4:\tLETTER.TXT",     // not an address
+      "file 4:\tKINDS.TXT",      // not a pair of types
+  };
+  std::string text = "r/r 4:\tFIRST.TXT\n\n";
+  for (const std::string& line : broken) text += line + "\n";
+  text += "r/r 5:\tLAST.TXT\n";
+  std::vector<std::string> unparsed;
+  auto rows = ParseFls(text, &unparsed);
+  EXPECT_EQ(unparsed, broken);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "FIRST.TXT");
+  EXPECT_EQ(rows[1].path, "LAST.TXT");
 }
 
 // --- known differences ------------------------------------------------------------------------------
@@ -149,7 +194,10 @@
     image_ = &LoadCorpusImage(GetParam());
     auto listing = RunCommand("fls -r -p " + Quote(image_->imagePath));
     ASSERT_TRUE(listing.has_value()) << "fls failed on " << image_->imagePath;
-    rows_ = ParseFls(*listing);
+    std::vector<std::string> unparsed;
+    rows_ = ParseFls(*listing, &unparsed);
+    ASSERT_TRUE(unparsed.empty()) << unparsed.size() << " line(s) fls printed for " << image_->imagePath
+                                  << " are not listing rows, the first: '" << unparsed.front() << "'";
     ASSERT_FALSE(rows_.empty());
   }
 
@@ -209,17 +257,23 @@
   }
 }
 
-// SHA-256 of what icat reads at each address, in one shell.
-std::map<std::string, std::string> IcatHashes(const std::string& image, const std::vector<std::string>& addresses) {
-  std::filesystem::path list = std::filesystem::path(ORVANDE_BINARY_DIR) / "corpus" /
-                               (std::filesystem::path(image).filename().string() + ".addresses");
+// SHA-256 of what icat reads at each address, in one shell, with the working files in `into`. An
+// address icat fails on is left out: what it printed is not the content.
+std::map<std::string, std::string> IcatHashes(const std::string& image, const std::vector<std::string>& addresses,
+                                              const std::filesystem::path& into) {
+  std::filesystem::remove_all(into);
+  std::filesystem::create_directories(into);
+  const std::filesystem::path list = into / "addresses";
+  const std::string content = Quote((into / "content").string());
   {
     std::ofstream out(list);
     for (const std::string& address : addresses) out << address << "\n";
   }
-  auto text = RunCommand("while read -r a; do printf '%s ' \"$a\"; icat " + Quote(image) +
-                         " \"$a\" | sha256sum; done < " + Quote(list.string()));
-  std::filesystem::remove(list);
+  // Not a pipe: its status would be sha256sum's, and a failed icat would look like an empty stream.
+  auto text = RunCommand("while read -r a; do if icat " + Quote(image) + " \"$a\" > " + content +
+                         "; then printf '%s ' \"$a\"; sha256sum < " + content + "; fi; done < " +
+                         Quote(list.string()));
+  std::filesystem::remove_all(into);
   std::map<std::string, std::string> hashes;
   if (!text) return hashes;
   std::istringstream lines(*text);
@@ -280,12 +334,34 @@
     }
     EXPECT_EQ(hash->second, entry.sha256) << image_->name << ": content of " << entry.path;
   }
-  auto streamHashes = IcatHashes(image_->imagePath, streamAddresses);
+  auto scratch = std::filesystem::path(ORVANDE_BINARY_DIR) / "corpus" / (image_->name + ".streams");
+  auto streamHashes = IcatHashes(image_->imagePath, streamAddresses, scratch);
   for (size_t i = 0; i < streams.size(); ++i) {
-    EXPECT_EQ(streamHashes[streamAddresses[i]], streams[i]->sha256)
-        << image_->name << ": content of " << streams[i]->path;
+    auto hash = streamHashes.find(streamAddresses[i]);
+    if (hash == streamHashes.end()) {
+      ADD_FAILURE() << image_->name << ": icat could not read " << streams[i]->path << " at "
+                    << streamAddresses[i];
+      continue;
+    }
+    EXPECT_EQ(hash->second, streams[i]->sha256) << image_->name << ": content of " << streams[i]->path;
   }
   std::filesystem::remove_all(into);
+}
+
+// The bad address comes last, so that its failure is also seen not to cost the hash before it.
+TEST_P(CorpusCheck, AnAddressIcatCannotReadGetsNoHash) {
+  std::vector<std::string> addresses;
+  std::map<std::string, std::string> expected;  // address -> SHA-256 in the manifest
+  for (const TskRow& row : rows_) {
+    const CorpusEntry* entry = row.deleted ? nullptr : image_->Find(row.path);
+    if (entry == nullptr || entry->deleted || entry->type != "file") continue;
+    addresses.push_back(row.address);
+    expected[row.address] = entry->sha256;
+    break;
+  }
+  addresses.push_back("no-such-address");
+  auto scratch = std::filesystem::path(ORVANDE_BINARY_DIR) / "corpus" / (image_->name + ".unreadable");
+  EXPECT_EQ(IcatHashes(image_->imagePath, addresses, scratch), expected) << image_->name;
 }
 
 // Orphans have no entry any reader could list, so their place is checked in the raw image: each
